When a handler raises during a data event, the remaining data sources of the dataset miss that event. They keep an old state or old values, and nothing sends the event again. The same loss occurs when the calculation or the field's OnChange raises during a field change, and when a state announcement raises while controls are being enabled again. Notifications should reach the other registered sources anyway, and the caller should then get the first exception; later ones may be dropped. Requests whose failure must stop the caller (deUpdateRecord, deCheckBrowseMode, deFocusControl) should still end at the first exception.

DataEvent copies FDataSources and calls ProcessEvent on each source that is still registered. The loop has no exception handling, so the first source that raises ends it, and the sources behind it never learn what happened. Which sources lose the event depends only on the order in which they were registered.

For most events the dataset has already changed by the time it tells anyone. SetState is the clearest case: it stores the new value in FState and only then sends deUpdateState. The exception therefore cannot prevent the change, it only hides it from some listeners. A second SetState with the same value does not help either, because it returns at once when Value equals FState.

Take three sources A, B and C on a dataset in dsBrowse, where A's handler raises on a state change. Under the present lines SetState(dsEdit) sets FState to dsEdit, A raises, and the caller gets the exception. B and C are never called, so each still reports the dsBrowse it last took over. With the new lines A raises, B and C are called with deUpdateState, and then A's exception reaches the caller. If C raises as well, the caller still gets A's exception and C's is dropped.

Field changes lose the event at an earlier point. Outside dsSetKey, deFieldChange may run CalculateFields and then calls the field's Change, both before the loop over the sources. If either raises, no source is called at all, although the record may already be marked modified. memory_dataset.cpp sends this event from its own code, probably after it has written the value into the record buffer, so a control would go on showing the old value while the record holds the new one.

EnableControls has the same flaw between its two events. Suppose FDisableCount is 1, FDisableState is dsBrowse, FState is dsEdit and FEnableEvent is deLayoutChange. The last EnableControls brings the counter to 0 and sends deUpdateState. If that raises, the deLayoutChange is never sent, and this is the event that stands in for everything held back while the controls were disabled. With the new lines deUpdateState goes out, then deLayoutChange, and then the exception is passed on.

Not every event may carry on, though. deUpdateRecord asks controls to write their pending values, and deCheckBrowseMode asks for open edits to be settled; the editing code sends the latter before it goes on with its own work. In both cases an exception is the answer "stop", and calling further sources after a refusal could write values for an operation that is already being abandoned. deFocusControl is also a demand rather than news, so I put it in the same group. For these three the loop ends at the first exception, exactly as it does now.

I considered catching exceptions in the loop and sending them to the application's exception handler. That would deliver the event everywhere, but callers would no longer see a failure that they get today, and code that relies on the exception would silently carry on. Passing on the first exception keeps its type and message for the caller. It also follows the rule that TComponent already documents for Free: the remaining steps still run, and the first exception is passed on.

The mechanism is needed in three spots, namely the field step, the loop over the sources and the two events in EnableControls. I therefore write it once, as a small local class with Run and PassOn. Run executes one piece of work and stores std::current_exception() if nothing is stored yet, and PassOn rethrows what is stored. Separate try blocks in each spot would repeat the rule about which exception wins, and that is the part most easily written differently by mistake. The class stays in this file, so no declaration elsewhere has to change.

In the field step, the calculation and Change share one Run call. That keeps their present relation: if CalculateFields raises, the field's Change is still skipped. Running Change after a failed calculation would fire OnChange in a situation where it does not fire today, and the goal here is only to reach the sources. A source may then read calculated fields that are incomplete, but it does show the value that was really entered. dsSetKey still skips both calls.

The condition in front of the loop is evaluated after the field step, as before. If CalculateFields switches the state temporarily and fails, it has to restore the state and the disable counter on the way out, or the sources would be skipped as if controls were disabled. dataset_fields.cpp wraps a SetTempState in a Finally guard, so this is probably covered, but CalculateFields itself still has to be checked.

The lookup in FDataSources before each call stays. It matters more now, because a handler may detach another source and then raise, and the loop goes on afterwards. The detached source must not be called through its old pointer. In EnableControls each condition is likewise evaluated inside its own step, so the second one sees the state that the first event left behind, including a dataset that a handler has closed meanwhile.

Some limits remain. The rule works per data source: how one source spreads the event over its own links is decided in its own code, and one raising link probably still stops the other links of that source. Callers also have to expect that other handlers run before the exception arrives, so code in those handlers can change things that it could not reach before. When nothing raises, the order and number of calls are the same as now.

A test should register three sources, let the first raise on deUpdateState, and check that the other two report the new state and that the caller receives the first exception even when the third source raises too. A second test should raise from a field's OnChange and expect OnDataChange on a source followed by the same exception. A third should disable controls, change the state and the layout, let deUpdateState raise, and expect the layout event all the same. The last one should let the first source raise on deCheckBrowseMode and check that the second is not called.

@@ -1,13 +1,59 @@
 // TDataSet: states, data events to the data sources, and the control
 // brackets.
+//
+// A data event is either a notification (something has happened) or a
+// request (the sources are to do something first). A notification reaches
+// every registered source even when one of them raises; a request ends at
+// the first exception.
 
 #include "platform/db/dataset.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/db/data_source.h"
 
 namespace dac {
+
+namespace {
+
+// Runs the steps of a delivery one after the other. A step that raises does not keep the next ones
+// from running; the first exception is held for PassOn and later ones are dropped, the rule that
+// TComponent::Free follows too.
+class TDeliverySteps {
+ public:
+  template <typename Step>
+  void Run(Step&& Work) {
+    try {
+      Work();
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+
+  // Raises the held exception, if any; called once all steps have run.
+  void PassOn() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+ private:
+  std::exception_ptr FFirstError;
+};
+
+// True for the events with which a source can refuse what the caller is about to do: after an
+// exception the caller stops, so the remaining sources must not act on the request.
+bool IsRequest(TDataEvent Event) {
+  switch (Event) {
+    case deUpdateRecord:
+    case deCheckBrowseMode:
+    case deFocusControl:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // ---- state, events, controls --------------------------------------------------------
 
@@ -15,6 +61,8 @@
   if (Value == FState) return;
   FState = Value;
   if (Value == dsBrowse) FModified = false;
+  // The new state stands even when a source raises here; DataEvent tells the other sources before
+  // it passes the exception on.
   DataEvent(deUpdateState, 0);
 }
 
@@ -35,17 +83,23 @@
 }
 
 // For deFieldChange, Info carries the TField pointer; for deDataSetScroll it carries the net ring
-// shift counted by MoveBy.
+// shift counted by MoveBy. An exception from a notification is passed on only after the remaining
+// sources have been told.
 void TDataSet::DataEvent(TDataEvent Event, intptr_t Info) {
+  TDeliverySteps steps;
   if (Event == deFieldChange) {
     auto* field = reinterpret_cast<TField*>(Info);
     // Only data and internal-calc fields mark the record modified, and in dsSetKey neither the
     // calculation nor the field's Change runs.
     if (field->FieldKind() == fkData || field->FieldKind() == fkInternalCalc) SetModified(true);
     if (FState != dsSetKey) {
-      if (field->FieldKind() == fkData && FAutoCalcFields && (FCalcFieldsSize != 0 || FInternalCalcFields))
-        CalculateFields(ActiveBuffer());
-      field->Change();
+      // One step: a failed calculation still skips Change, but the sources hear of the new value
+      // either way.
+      steps.Run([this, field] {
+        if (field->FieldKind() == fkData && FAutoCalcFields && (FCalcFieldsSize != 0 || FInternalCalcFields))
+          CalculateFields(ActiveBuffer());
+        field->Change();
+      });
     }
   } else if (Event == deLayoutChange) {
     // Remembered so that EnableControls replays a layout change, which replaces the default
@@ -55,10 +109,16 @@
   if (!FDataSources.empty() && !ControlsDisabled() && FState != dsBlockRead) {
     // A source may leave (or a new one register) while it handles the event.
     std::vector<TDataSource*> sources = FDataSources;
-    for (TDataSource* ds : sources)
-      if (std::find(FDataSources.begin(), FDataSources.end(), ds) != FDataSources.end())
+    const bool request = IsRequest(Event);
+    for (TDataSource* ds : sources) {
+      if (std::find(FDataSources.begin(), FDataSources.end(), ds) == FDataSources.end()) continue;
+      if (request)
         ds->ProcessEvent(Event, Info);
+      else
+        steps.Run([ds, Event, Info] { ds->ProcessEvent(Event, Info); });
+    }
   }
+  steps.PassOn();
 }
 
 // Only the outermost call records the state and resets the pending event; nested calls just count.
@@ -75,8 +135,16 @@
 void TDataSet::EnableControls() {
   if (FDisableCount > 0) --FDisableCount;
   if (FDisableCount == 0) {
-    if (FState != FDisableState) DataEvent(deUpdateState, 0);
-    if (FState != dsInactive && FDisableState != dsInactive) DataEvent(FEnableEvent, 0);
+    // The pending event stands for all that was held back, so it goes out even when announcing the
+    // state raises.
+    TDeliverySteps steps;
+    steps.Run([this] {
+      if (FState != FDisableState) DataEvent(deUpdateState, 0);
+    });
+    steps.Run([this] {
+      if (FState != dsInactive && FDisableState != dsInactive) DataEvent(FEnableEvent, 0);
+    });
+    steps.PassOn();
   }
 }
 
